A rescan of the MIDI device lists settles each endpoint alone, as soon as it is found. When several listed endpoints share a unique id, an existing device object can therefore be given another endpoint although its own is still listed, and a port bound to it silently changes instrument. Listeners are also told of a takeover while the list is only partly filled. A device object should keep its own endpoint while that endpoint is listed under the same id, and listeners should hear of takeovers only once every found device is in the list. List order stays as it is.

A rescan has to answer one question for every endpoint the back end reports: is this one we already have an object for? Today Collect asks it inside its loop. It makes a fresh object, checks it with Accepts and passes it straight to Merge, which decides before the next endpoint has even been looked at. Two problems follow from that.

The first problem is the choice of the old object. Merge walks m_previous and takes the first entry whose GetUniqueId equals that of the found device. That is right as long as ids are really unique. The present comment in Merge already allows for a second endpoint with the same id, so the code expects duplicates, but it lets the order of the two lists decide which object gets which endpoint.

Take two old objects, A with id 7 and reference 3, and B with id 7 and reference 4, listed in that order. The first instrument is unplugged, so the rescan finds one endpoint with id 7 and reference 4. Under the present lines the search reaches A first, and A takes over reference 4. B, whose endpoint never went away, stays in m_previous and is treated as not found again, which means it is cleared. A port bound to A now talks to the other instrument, and a port bound to B has lost a device that is still there.

Arrivals show the same weakness. Suppose only A is known, with id 7 and reference 3, and the back end now reports a new endpoint with id 7 and reference 9 ahead of the old one. The new endpoint is merged first and claims A. The endpoint with reference 3 then finds no partner and is listed as a new object. A has moved although nothing happened to its own endpoint.

The back end gives me what I need to tell these cases apart. A MidiRef is never reused while its back end lives, so an equal non-zero reference from the same back end means the same endpoint. It cannot replace the unique id, because an endpoint that disappears and comes back gets a new reference, and the id is what lets the object survive that. The reference should therefore settle ties between equal ids, and the id alone should remain the fallback.

I also require the ids to be equal when the references match. An endpoint that keeps its reference but reports another id gets a fresh object today, unless some old object carries that other id. I see no reason to change that here. With both conditions in IsSameEndpoint, every pairing still rests on the unique id, and the reference only decides which of several candidates is meant. Reference 0 means no endpoint, so it never counts as a match.

Looking for the reference first inside Merge, with the id as fallback in the same call, would be the smaller step. It fixes the unplugging example but not the arrival example: the endpoint with reference 9 finds no equal reference, falls back to the id and still takes A before the endpoint with reference 3 gets its turn. The exact matches have to be settled for the whole scan before any fallback begins, so Collect has to gather all accepted devices first.

Collect therefore works in stages. It fills a local array called found, then asks TakeSameEndpoint for each entry and stores the result, possibly null, at the same index in kept. The objects taken this way have left m_previous, so Merge cannot give them away afterwards. The next loop follows the order of found and pushes either the kept object or whatever Merge chooses. The order of the list is still the order in which the back end reports the accepted endpoints.

With the unplugging example, kept holds B for the single endpoint, B is listed with reference 4, and A is the object that remains in m_previous. With the arrival example, kept holds null for reference 9 and A for reference 3. Merge then sees no old object with id 7 and lists the fresh device, and A follows it in second place with its own endpoint. An instrument that is replugged and comes back with id 7 and a new reference has no exact match, so Merge still finds its old object by id when that was listed before the rescan.

The second problem is when listeners hear of a takeover. TakeOver informs the device's listeners, and Merge calls it right after pushing the object. With old devices of ids 1 and 2 that are both found again, the listeners of the first are called while m_current holds one entry. A listener that looks for the second device at that moment does not find it, although it is connected. The program looks devices up by name when it chooses its input and output, so a partly filled list is a trap for any such lookup made from a listener.

Because the pairing is now finished before anything is handed over, the calls to TakeOver can move to the end. Both entries are in m_current when the first listener runs. The objects still take over one after another, so a later device in the list may hold its former endpoint until its own turn. What I can promise is that the list is complete and in order, not that every takeover has already happened at the first call.

HandOver works on a local array, listed, and not on m_current itself. Listener code runs in the middle of that loop, and if it started another rescan, m_current would be replaced under the loop and the indices would no longer fit. The local arrays hold their own references, so the objects also stay alive until the loop is done. A position where listed and found contain the same pointer is a new device with nothing to take over, and it is skipped just as the last line of Merge never calls TakeOver today. Objects that kept their endpoint still get the call, as every matched object does now.

All helpers are local to this source file and use only the public members of the device and array classes, so the class declaration stays as it is. Merge keeps its signature and becomes the fallback alone. TakeAt gathers the small sequence Merge had inline, which shares the object before removing it from the array, because both kinds of match need it. The searches are linear and nested, which is fine for the handful of endpoints a MIDI setup probably has.

Tests should pin down both examples by pointer and by GetRef: after the unplugging, B is listed with reference 4 and A is no longer present; after the arrival, A is second and still has reference 3. A further test should attach a listener to the first of two devices and check that GetCount is already 2 when it is called. A replugged device with one id and a new reference should keep its object, which guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps MIDI source or destination lists stable across rescans. Rescan moves the current devices
- * aside, and Collect makes a fresh device object per back-end endpoint. Merge then either adds the
- * fresh object or moves back an old object with the same unique id, which takes over the new
- * endpoint. Old objects not found again are cleared and released. Endpoints come from the current
+ * aside, and Collect makes a fresh device object per back-end endpoint. An old object is listed
+ * again when its unique id is found: first for the endpoint it already has, then, in Merge, for
+ * another endpoint with that id. A fresh object without an old one is listed itself. Once the list
+ * is complete, the old objects take over the endpoints found for them. Old objects not found again
+ * are cleared and released. Endpoints come from the current
  * client's back end; without a client the list is empty.
  */
 #include "framework/LMidiDevices.h"
@@ -10,6 +12,7 @@
 #include "framework/LMidiClient.h"
 
 #include <cstring>
+#include <vector>
 
 void LArrayMidiDevice::Push(LMidiDevice* device) { m_items.push_back(LRetained<LMidiDevice>::Share(device)); }
 
@@ -33,6 +36,49 @@
     m_items = std::move(other.m_items);
     other.m_items.clear();
 }
+
+namespace {
+
+// Takes the device at the index out of the array. The returned reference keeps it alive while
+// RemoveAt releases the array's reference.
+LRetained<LMidiDevice> TakeAt(LArrayMidiDevice& devices, int32_t index)
+{
+    LRetained<LMidiDevice> device = LRetained<LMidiDevice>::Share(devices.At(index));
+    (void)devices.RemoveAt(index);
+    return device;
+}
+
+// Whether both objects stand for one endpoint that never went away. A back end does not reuse its
+// references, so an equal one tells apart endpoints that share a unique id.
+bool IsSameEndpoint(const LMidiDevice& a, const LMidiDevice& b) noexcept
+{
+    return a.GetRef() != 0 && a.GetRef() == b.GetRef() && a.GetBackEnd() == b.GetBackEnd() &&
+           a.GetUniqueId() == b.GetUniqueId();
+}
+
+// Takes the device that already has the found endpoint out of the array; null when there is none.
+LRetained<LMidiDevice> TakeSameEndpoint(LArrayMidiDevice& devices, const LMidiDevice& found)
+{
+    for (int32_t i = 0; i < devices.GetCount(); ++i) {
+        if (IsSameEndpoint(*devices.At(i), found)) {
+            return TakeAt(devices, i);
+        }
+    }
+    return {};
+}
+
+// Gives each listed old object the endpoint found for it; both arrays have the same order. A fresh
+// object is listed as itself and has nothing to take over.
+void HandOver(const LArrayMidiDevice& listed, const LArrayMidiDevice& found)
+{
+    for (int32_t i = 0; i < listed.GetCount(); ++i) {
+        if (listed.At(i) != found.At(i)) {
+            listed.At(i)->TakeOver(*found.At(i));
+        }
+    }
+}
+
+} // namespace
 
 platform::MidiBackEnd* LMidiDevices::CurrentBackEnd() noexcept
 {
@@ -57,15 +103,37 @@
 
 void LMidiDevices::Collect()
 {
+    LArrayMidiDevice found;
     const int32_t count = GetEndpointCount();
     for (int32_t i = 0; i < count; ++i) {
         LRetained<LMidiDevice> device = MakeDevice(i);
         // A null device (no back end) or a filtered one is released when the local goes out of
         // scope.
         if (device && Accepts(*device)) {
-            Merge(device.Get());
-        }
-    }
+            found.Push(device.Get());
+        }
+    }
+
+    // Old objects whose own endpoint is still listed are set aside first, so that Merge cannot
+    // give them to another endpoint with the same id.
+    std::vector<LRetained<LMidiDevice>> kept;
+    for (int32_t i = 0; i < found.GetCount(); ++i) {
+        kept.push_back(TakeSameEndpoint(m_previous, *found.At(i)));
+    }
+
+    LArrayMidiDevice listed;
+    for (int32_t i = 0; i < found.GetCount(); ++i) {
+        const LRetained<LMidiDevice>& same = kept[static_cast<size_t>(i)];
+        if (same) {
+            m_current.Push(same.Get());
+        } else {
+            Merge(found.At(i));
+        }
+        listed.Push(m_current.At(m_current.GetCount() - 1));
+    }
+    // Taking over tells the listeners, so it waits until the list is complete. The local arrays
+    // stay valid whatever a listener does to the list.
+    HandOver(listed, found);
 }
 
 bool LMidiDevices::Accepts(const LMidiDevice& device) const
@@ -76,6 +144,8 @@
     return (m_filterMask & mask) == 0;
 }
 
+// Lists a found device whose endpoint no old object has: as the first old object left with its
+// unique id, or else as itself. Collect hands the endpoint over afterwards.
 void LMidiDevices::Merge(LMidiDevice* found)
 {
     for (int32_t i = 0; i < m_previous.GetCount(); ++i) {
@@ -83,14 +153,9 @@
         if (previous->GetUniqueId() != found->GetUniqueId()) {
             continue;
         }
-        // The extra reference keeps the old object alive while RemoveAt releases the array's
-        // reference.
-        LRetained<LMidiDevice> keep = LRetained<LMidiDevice>::Share(previous);
-        (void)m_previous.RemoveAt(i);
-        m_current.Push(previous);
-        // The fresh object is dropped by Collect afterwards. Only the first old match is taken, so
-        // a second endpoint with the same id is added as a new object.
-        previous->TakeOver(*found);
+        // Each old object is taken once, so a further endpoint with the same id needs another old
+        // object or is added as a new one.
+        m_current.Push(TakeAt(m_previous, i).Get());
         return;
     }
     m_current.Push(found);
